The script host tests check the error flag for most failures, but say little about what reaches the log. A script that throws while loading or from isDone could be logged without its file, and a load stopped by the time limit could be logged twice or not at all, with the tests still passing. A game maker finds a broken script through those messages. The tests should pin down which file, line and text the log gives for such failures, and that a script already given up is not reported again. The missing-file test should also fail clearly when its pack is not mounted.

The host never stops its owner when a script fails. It sets a flag, writes a message and carries on, so the message is the one thing that lets someone find the broken script. The tests around failures concentrate on the flag. Several of them run a failing script and never look at `logLines`, although the fixture collects every logged line there.

The table test for `isDone` is the first example. Its last case is `function isDone() { throw ''; }`, which expects `false` from `isDone()` and `true` from `hasError()`. The present lines compare exactly those two values. If the host skipped the log because the thrown text is empty, the case would still pass. With the new lines, `logLines` is cleared before the load, and the case expects one logged line that contains `script->getFileName()`. A body that does not throw, such as one returning a plain value, has `c.error` false and expects zero lines, so a needless message is caught as well.

I check the file name in that loop, but not the thrown text. For `throw ''` there is no text to look for, and for a one-character text a match could come from the path itself. The number of lines and the file name hold for each throwing case without such accidents.

`ErrorsWhileLoadingSetTheFlag` does look at the log, but only through a total: two scripts fail and `logLines.size()` must be 2 at the end. A syntax error logged twice and a `throw 'at load';` logged not at all also add up to 2. Clearing the list for each script and expecting 1 each time removes that hole, and the old total still follows from the two single counts. I also expect `isGivenUp()` to be false there, because an exception is a different outcome from a stopped call or a missing file.

For the syntax error I only require the file name. Its wording comes from Qt's script engine, and these tests should not depend on how a library phrases a parse error. The thrown text `'at load'` belongs to the test's own script, so after the loop, when `logLines` holds the line of that second script, I do require the text.

The line number deserves a test of its own. The host documents that an uncaught exception is logged with file, line and message, for the load as well as for the calls. I want one table that covers the load, `init`, `update` and `isDone`, with the throw on line 1, 2, 3 and 4 respectively. Different line numbers matter, because a host that always reported the same line would then fail in at least three of the four cases.

Take the `update` case. The script is two variable declarations followed by `function update(dt) { throw new Error('update fails'); }`. The test loads it and calls `init()`, `update(0.1f)` and `isDone()` once each. It expects one logged line containing the path followed by `:3`, and the text `update fails`. It also expects standard error to contain the path followed by `:3: Error: update fails`, since a game that runs without a log has only that stream to show the problem.

In that table I construct the script inside the body given to `standardErrorOf`, not before it. Otherwise the message of the load case would already be written when the capture begins. I do not check `hasError()` at the end of the sequence, because `init()` clears the flag first, and in the load case the flag is therefore no longer set. Checking `isGivenUp()` is sound in all four cases, since none of them passes the time limit or lacks its file.

The missing-file test has a different weakness. It builds a pack with `scripts/other.js` and then opens `scripts/missing.js` from the pack. If the pack were not mounted, the file would still be missing and the test would pass without having tried the situation it sets up. Asserting `pack.isMounted()` makes that failure plain. The loop also runs once for the pack and once for the disk without saying which run failed, so I add a trace that names the source.

The same test already calls `init()` and `update()` after the failure and checks the flag. What it leaves open is whether these calls report the missing file again. An owner calls `update` every frame, so a repeated message would flood the log. Expecting `logLines.size()` to be still 1 after both calls settles that, and so does expecting `isGivenUp()` to remain true.

The endless-loop test for `update` has the same gap. After the abort it calls `update` and `init` again and checks that the script's `updates` counter stays at 1, but it does not look at the log or the flag after those calls. I place the new checks directly after `script->init()` and before the read of the global. This way they concern only the two calls in question and not the access to `updates`, which goes through the host too.

A load that never ends is the case with the weakest checks. The present lines see `hasError()` and `isDone()`, and neither says whether anything was logged. I expect one line with the path, and the same single line after a later `init()` and `update()`. For the load with a limit of 100 I also expect `100 ms` in the line. The number tells a reader which limit applied, and a message quoting the default instead would mislead. `EachProtocolCallThatRunsPastTheLimitIsStopped` already relies on that wording for the protocol calls. The load probably goes through the same recording code.

The throw whose `toString` loops for ever needs more care. Here an exception and an abort meet, and the host could reasonably log one line for each. I do not fix a count there. I require only that at least one line names the file, that the flag is set and that `isDone()` reports true, because the script is given up. If this check fails, its message prints all lines that were logged.

I considered a shared helper that takes a script and the expected parts of its message. The cases differ too much for it: some know the line, some only the file, one cannot promise a count, and three must look again after further calls. Plain expectations beside each scenario, in the form that the existing tests use, keep each reason readable. No check is dropped. If one of the new checks fails, it prints the logged line or names the script concerned in most places, so the cause can be read from the test output.

@@ -46,9 +46,14 @@
         {"function isDone() { throw ''; }", false, true},
     };
     for (const auto& c : cases) {
+        logLines.clear();
         auto script = load(c.body);
         EXPECT_EQ(c.done, script->isDone()) << c.body;
         EXPECT_EQ(c.error, script->hasError()) << c.body;
+        // Whatever is thrown, also an empty text, is logged once and by the script's file.
+        EXPECT_EQ(c.error ? 1 : 0, logLines.size()) << c.body;
+        for (const QString& line : logLines)
+            EXPECT_TRUE(line.contains(script->getFileName())) << line.toStdString();
     }
 }
 
@@ -136,28 +141,76 @@
     EXPECT_FALSE(script.hasError());
 }
 
+TEST_F(ScriptTest, AThrowOfTheLoadAndOfEachProtocolCallIsLoggedWithItsLineAndText)
+{
+    // The log and standard error say which line of which file threw, and what. Each script
+    // throws on another line, so that a fixed line number cannot pass.
+    const struct
+    {
+        const char* script;
+        int line;
+        const char* message;
+    } cases[] = {
+        {"throw new Error('load fails');\n", 1, "load fails"},
+        {"var x;\nfunction init() { throw new Error('init fails'); }\n", 2, "init fails"},
+        {"var x;\nvar y;\nfunction update(dt) { throw new Error('update fails'); }\n", 3,
+         "update fails"},
+        {"var x;\nvar y;\nvar z;\nfunction isDone() { throw new Error('isDone fails'); }\n", 4,
+         "isDone fails"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.message);
+        logLines.clear();
+        const QString path = writeScript(c.script);
+        // Made inside the capture: the first script throws while it is loaded.
+        const QString said = QString::fromLocal8Bit(standardErrorOf([&] {
+            Script script(path, false);
+            script.init();
+            script.update(0.1f);
+            script.isDone();
+            EXPECT_FALSE(script.isGivenUp());
+        }));
+        const QString place = path + ":" + QString::number(c.line);
+        ASSERT_EQ(1, logLines.size());
+        EXPECT_TRUE(logLines[0].contains(place)) << logLines[0].toStdString();
+        EXPECT_TRUE(logLines[0].contains(c.message)) << logLines[0].toStdString();
+        EXPECT_TRUE(said.contains(place + ": Error: " + c.message)) << said.toStdString();
+    }
+}
+
 TEST_F(ScriptTest, ErrorsWhileLoadingSetTheFlag)
 {
     for (const char* text : {"function init( {", "throw 'at load';"}) {
+        SCOPED_TRACE(text);
+        logLines.clear();
         auto script = load(text);
-        EXPECT_TRUE(script->hasError()) << text;
-        EXPECT_FALSE(script->isDone()) << text;
-    }
-    EXPECT_EQ(2, logLines.size());
+        EXPECT_TRUE(script->hasError());
+        EXPECT_FALSE(script->isGivenUp());
+        EXPECT_FALSE(script->isDone());
+        ASSERT_EQ(1, logLines.size());
+        EXPECT_TRUE(logLines[0].contains(script->getFileName())) << logLines[0].toStdString();
+    }
+    // The line of the second script repeats the text it threw.
+    EXPECT_TRUE(logLines[0].contains("at load")) << logLines[0].toStdString();
 }
 
 TEST_F(ScriptTest, AFileThatDoesNotOpenIsLoggedAndCountsAsDone)
 {
     const MountedPack pack(QMap<QString, QByteArray>{{"scripts/other.js", "var x;"}});
+    ASSERT_TRUE(pack.isMounted());
     for (bool fromPack : {true, false}) {
+        SCOPED_TRACE(fromPack ? "from the pack" : "from disk");
         logLines.clear();
         Script script(fromPack ? "scripts/missing.js" : dir.filePath("missing.js"), fromPack);
         EXPECT_TRUE(script.hasError());
         EXPECT_TRUE(script.isGivenUp());
         ASSERT_EQ(1, logLines.size());
         EXPECT_TRUE(logLines[0].contains("missing.js")) << logLines[0].toStdString();
+        // The owner goes on calling: the missing file is not reported again.
         script.init();
         script.update(0.1f);
+        EXPECT_EQ(1, logLines.size());
+        EXPECT_TRUE(script.isGivenUp());
         EXPECT_TRUE(script.hasError());
         EXPECT_TRUE(script.isDone());
     }
@@ -189,9 +242,11 @@
         EXPECT_TRUE(said.contains(script->getFileName() + "' was stopped in update"))
             << said.toStdString();
 
-        // Given up: no further call runs it.
+        // Given up: no further call runs it, clears the error or logs the abort again.
         script->update(0.1f);
         script->init();
+        EXPECT_TRUE(script->hasError()) << loop;
+        EXPECT_EQ(1, logLines.size()) << loop;
         EXPECT_EQ(1, script->getGlobal("updates").toInt32()) << loop;
         QCoreApplication::processEvents();
         EXPECT_TRUE(frameTimer.fired) << loop;
@@ -255,7 +310,16 @@
     Script script(path, false);
     // The default limit applies to the load: the script is stopped within a few seconds.
     EXPECT_TRUE(script.hasError());
+    EXPECT_TRUE(script.isGivenUp());
     EXPECT_TRUE(script.isDone());
+    ASSERT_EQ(1, logLines.size());
+    EXPECT_TRUE(logLines[0].contains(path)) << logLines[0].toStdString();
+
+    // Later calls neither clear the error nor log the abort again.
+    script.init();
+    script.update(0.1f);
+    EXPECT_TRUE(script.hasError());
+    EXPECT_EQ(1, logLines.size());
 }
 
 // A throw while loading whose text is the script's own endless code is stopped like the load.
@@ -266,6 +330,12 @@
     Script script(path, false, 100);
     EXPECT_LT(clock.elapsed(), Script::DefaultTimeLimit / 2);
     EXPECT_TRUE(script.isGivenUp());
+    EXPECT_TRUE(script.hasError());
+    EXPECT_TRUE(script.isDone());
+    // The thrown value has no text to log, but the log still names the file. The throw and
+    // the abort may each have a line, so their number is left open.
+    EXPECT_FALSE(logLines.filter(path).isEmpty())
+        << "logged: " << logLines.join("\n").toStdString();
 }
 
 TEST_F(ScriptTest, TheTimeLimitGivenAtConstructionBoundsTheLoad)
@@ -277,4 +347,8 @@
     EXPECT_LT(clock.elapsed(), Script::DefaultTimeLimit / 2);
     EXPECT_EQ(100, script.getTimeLimit());
     EXPECT_TRUE(script.isGivenUp());
-}
+    // The log names the file and the limit given, not the default one.
+    ASSERT_EQ(1, logLines.size());
+    for (const QString& part : {path, QString("100 ms")})
+        EXPECT_TRUE(logLines[0].contains(part)) << logLines[0].toStdString();
+}
